The e-mail alert handlers are hard to check against the store. The handler lists pack two or three entries onto a line, the integer handlers give their items as bare hex numbers while the text handlers use names, and the write to the apply flag is spelled out again at each call. Please rework this so that each handler has its own line, each item it uses has a name, and the apply write is stated once. A wrong item silently changes another setting, so this must be easy to review. Exported names, items, value codes and results must stay exactly as they are.

The handlers here are thin: each exported function except `devorvo_SMTPPASSWORD` passes `set` and `v` to `mail_int`, `mail_text` or `mail_text_value` together with one item, so the only things that can go wrong in an entry are the pairing of name and item and, for a text, the choice of shape. That pairing is what the present layout obscures. `MAIL_INTS` puts nine pairs on four continued lines, and 0x15002b, 0x15002c, 0x1500ea and 0x15002d follow each other with nothing to say which numbers belong together. `MAIL_TEXTS` already uses names such as `kSmtpServer` and `kMailSubject`, so the two lists do not even follow one convention.

The cause is mostly the list macros. A list that takes `X` as a parameter pays off when it is expanded several times with different meanings, but `MAIL_INTS` is expanded once with `MAIL_INT`, and `MAIL_TEXTS` once with `MAIL_TEXT`. The indirection therefore buys nothing, and it costs the backslash continuations that invite packing and forbid a `//` comment between entries. If I invoke `MAIL_INT` and `MAIL_TEXT` directly, each handler gets a line of its own, and a change to one handler touches only that line. I keep those two macros because they hold the signature with its unused `int *` argument, and writing fifteen functions out by hand would only repeat it.

For the items I add constants beside the existing ones, in item order: `kMailAlerts` for 0x80001, `kSmtpPort` for 0x80002 and `kSerIndex` for 0x80041. The last keeps the spelling of its handler, because nothing here says more about what the index selects. The six flags of group 0x15 get the prefix `kAlert` and a comment of their own, since they belong to a different group from the mail settings. I considered building the numbers with `tr::csid(group, item)`, but the neighbouring constants are plain hex, and a reader who searches for 0x15002b should still find it.

The apply write is the other repetition. `{{kApply}}` stands in `mail_int`, in `mail_text`, in the set branch of `mail_text_value` and in `devorvo_SMTPPASSWORD`, and each place builds the same `kit::Flags` from the same unsigned number. I make `kApply` itself a `constexpr kit::Flags`, which the class supports through its constexpr constructor. The item functions take `const Flags &`, so each caller then passes plain `kApply`. Because the object is a compile-time constant, it adds no start-up initialisation. The literal 0x80080002 does not fit a signed int, so it is already unsigned and causes no narrowing in `Flag`.

Two examples show that behaviour holds. A set of `devorvo_SMTPport` with 587 today writes 587 to 0x80002 with code 0 and then 1 to 0x80080002 with code 0. With the new lines `kSmtpPort` is 0x80002 and `kApply` holds that same single write, so the store sees the same two calls in the same order. A get of `devorvo_sysemail_DataUsage` today reads 0x1500ea with code 1 and answers 0 when the item cannot be read; `kAlertDataUsage` is 0x1500ea, so the answer is identical.

The pairs that need the most care are the ones that share an item. `devorvo_mailaddresses` and `devorvo_sysemail_EmailAddr` both use `kMailAddress`, and `devorvo_mailsubject` and `devorvo_sysemail_Subject` both use `kMailSubject`, but the first of each pair goes through `mail_text` with the text code and the second through `mail_text_value`. The third macro argument must therefore stay with its handler. I put each such pair on adjacent lines, so that the difference in shape is easy to see. The order in which the functions are defined changes a little, which has no effect on the exported symbols.

A test should pin the mapping rather than the layout. For each exported handler it should do a set against a recording store and check the item, the value and the write code, followed by exactly one write of 1 to 0x80080002. A get should check the item and the read code, and for the password it should check an empty answer without any read. Such a test should pass both before and after this work, which is the point of it. No caller has to change, because the exported names and the handler signature stay the same.

@@ -12,19 +12,30 @@
 namespace code = tr::code;
 using kit::item::kValueRaw;
 
-constexpr unsigned kApply = 0x80080002;
+// The write that follows every set: 1 into the e-mail apply flag.
+constexpr kit::Flags kApply{{0x80080002}};
+constexpr unsigned kMailAlerts = 0x80001;
+constexpr unsigned kSmtpPort = 0x80002;
 constexpr unsigned kSmtpServer = 0x80003;
 constexpr unsigned kMailAddress = 0x80004;
 constexpr unsigned kMailSubject = 0x80005;
 constexpr unsigned kSmtpUser = 0x80006;
 constexpr unsigned kSmtpPassword = 0x80007;
+constexpr unsigned kSerIndex = 0x80041;
+// The per-kind alert flags of group 0x15.
+constexpr unsigned kAlertSystem = 0x15002b;
+constexpr unsigned kAlertAttacks = 0x15002c;
+constexpr unsigned kAlertDrop = 0x15002d;
+constexpr unsigned kAlertDebug = 0x15002e;
+constexpr unsigned kAlertLoginmessage = 0x1500e6;
+constexpr unsigned kAlertDataUsage = 0x1500ea;
 constexpr int kField = 256;
 
 int mail_int(int set, void *v, unsigned csid) {
-  return kit::item::zeroed_integer(kit::shared(), set, v, csid, kValueRaw, {{kApply}});
+  return kit::item::zeroed_integer(kit::shared(), set, v, csid, kValueRaw, kApply);
 }
 int mail_text(int set, void *v, unsigned csid) {
-  return kit::item::text(kit::shared(), set, v, csid, kField, code::kText, {{kApply}});
+  return kit::item::text(kit::shared(), set, v, csid, kField, code::kText, kApply);
 }
 
 // The same texts read with code 1 and written with code 0. A code 1 read
@@ -32,7 +43,7 @@
 // zeroed buffer's last byte always ends the answer.
 int mail_text_value(int set, void *v, unsigned csid) {
   auto s = kit::shared();
-  if (set) return kit::item::text(s, set, v, csid, kField, kValueRaw, {{kApply}});
+  if (set) return kit::item::text(s, set, v, csid, kField, kValueRaw, kApply);
   char buf[kField] = {};
   s.read(csid, buf, kField - 1, code::kValue);
   kit::val::put_text(v, buf);
@@ -41,26 +52,30 @@
 
 }  // namespace
 
-// handler, item
-#define MAIL_INTS(X)                                                                                   \
-  X(devorvo_SettingofEmailalert_En, 0x80001) X(devorvo_sysemail_SerIndex, 0x80041)                     \
-  X(devorvo_SMTPport, 0x80002) X(devorvo_sysemail_System, 0x15002b) X(devorvo_sysemail_Attacks, 0x15002c) \
-  X(devorvo_sysemail_DataUsage, 0x1500ea) X(devorvo_sysemail_Drop, 0x15002d)                           \
-  X(devorvo_sysemail_Loginmessage, 0x1500e6) X(devorvo_sysemail_Debug, 0x15002e)
-#define MAIL_TEXTS(X)                                                                             \
-  X(devorvo_SMTPServer, kSmtpServer, mail_text) X(devorvo_SMTPUSER, kSmtpUser, mail_text)         \
-  X(devorvo_mailaddresses, kMailAddress, mail_text) X(devorvo_mailsubject, kMailSubject, mail_text) \
-  X(devorvo_sysemail_EmailAddr, kMailAddress, mail_text_value)                                    \
-  X(devorvo_sysemail_Subject, kMailSubject, mail_text_value)
-
+// One handler a line: its exported name, its item and, for a text, its shape.
 #define MAIL_INT(name, item) \
   TR_EXPORT int name(int set, void *v, int *) { return mail_int(set, v, item); }
 #define MAIL_TEXT(name, item, shape) \
   TR_EXPORT int name(int set, void *v, int *) { return shape(set, v, item); }
-MAIL_INTS(MAIL_INT)
-MAIL_TEXTS(MAIL_TEXT)
+
+MAIL_INT(devorvo_SettingofEmailalert_En, kMailAlerts)
+MAIL_INT(devorvo_SMTPport, kSmtpPort)
+MAIL_INT(devorvo_sysemail_SerIndex, kSerIndex)
+MAIL_INT(devorvo_sysemail_System, kAlertSystem)
+MAIL_INT(devorvo_sysemail_Attacks, kAlertAttacks)
+MAIL_INT(devorvo_sysemail_Drop, kAlertDrop)
+MAIL_INT(devorvo_sysemail_Debug, kAlertDebug)
+MAIL_INT(devorvo_sysemail_Loginmessage, kAlertLoginmessage)
+MAIL_INT(devorvo_sysemail_DataUsage, kAlertDataUsage)
+
+MAIL_TEXT(devorvo_SMTPServer, kSmtpServer, mail_text)
+MAIL_TEXT(devorvo_SMTPUSER, kSmtpUser, mail_text)
+MAIL_TEXT(devorvo_mailaddresses, kMailAddress, mail_text)
+MAIL_TEXT(devorvo_sysemail_EmailAddr, kMailAddress, mail_text_value)
+MAIL_TEXT(devorvo_mailsubject, kMailSubject, mail_text)
+MAIL_TEXT(devorvo_sysemail_Subject, kMailSubject, mail_text_value)
 
 // Stored as received for the mail client; a get never reads it back.
 TR_EXPORT int devorvo_SMTPPASSWORD(int set, void *v, int *) {
-  return kit::item::secret(kit::shared(), set, v, kSmtpPassword, kField, code::kText, {{kApply}});
+  return kit::item::secret(kit::shared(), set, v, kSmtpPassword, kField, code::kText, kApply);
 }
